The site plan editor's tests always start from an empty plan, and they judge a plan only while the editor that made it still holds it. Nothing in them shows that such a plan survives being written as a site plan file and opened again, which is how users return to their work. Please cover that for the compound edits, the resized bay, the case's vehicle, and a turned bay with a north arrow. Also cover further editing of a plan read from a file: bay numbering, undo, and a key this version does not know.

The opening comment says that each test builds its own editor from an empty SitePlan, and that describes the gap exactly. The SitePlanEditor constructor takes a plan because the editor is meant to be opened with existing work, yet these tests never hand it anything but SitePlan{}. A constructor that lost or altered part of a plan given to it would go unnoticed here.

The second half of the gap is the file. The undo and redo loops compare sitePlanJson output with earlier sitePlanJson output, so they prove that two plans in memory are written alike. They do not prove that readSitePlan accepts those bytes, or that it rebuilds the same plan from them. If the editor produced an object that the reader refuses, the loops would still be satisfied.

The contract to test is stated in the program's own headers. sitePlanJson is described as giving the plan as the file holds it, with what was read coming back with every key it had, and readSitePlan keeps unknown keys. So a plan that is written, read, opened in a second editor and written again should give the same bytes, and that is the main check I want.

I compare bytes and not plan objects for a concrete reason. PlanObject has a defaulted operator==, but it includes the json member, which holds the object as it was read. An object made in the editor and the same object read from a file can therefore differ there without any fault, and SitePlan itself declares no equality operator. The existing loops already compare JSON byte for byte, so the same measure fits.

Two small helpers keep the tests short. readSaved passes bytes to readSitePlan under a fixed name, and reopenedJson opens a second editor with the result and returns that editor's JSON. When the reader refuses the bytes, reopenedJson returns the reader's message instead. The comparison with the saved bytes then fails and shows the reason, and no separate check is needed at every call.

A byte comparison has one blind spot: a field that sitePlanJson left out altogether would be missing on both sides, and the bytes would still agree. For that reason the resized bay, the vehicle and the turned bay also get checks on the values that were read back. These come after the byte comparison, which ends the test if the read failed, so calling back() on the objects that were read is safe.

The compound edits need only one more comparison inside the redo loop. That loop runs step from 1 to 5 and indexes states, so reopening states[step] covers the plan after each of the five edits. The empty plan in states[0] stays outside this check, because the interest lies in plans with objects in them.

The resized bay makes a good first example. Today the test finds a width of 2.8 and a depth of 6.0 in the first editor, confirms the undo count and stops. If the writer dropped the depth, those checks would still pass. With the new checks the saved bytes must survive the second editor, and the object read from them must again have width 2.8 and depth 6.0, so a dropped depth fails.

The vehicle is the second example. The case's size gives a depth of 4.69, a width of 1.695 and a height of 1.52, and today these are compared only in memory. After the file I ask for each of them within 0.01 m. The case states sizes in centimetres, and the headers do not promise how many decimals the file keeps, so an exact comparison of 1.695 would assert more than I know. The height is optional, so its presence is checked before its value.

The same test goes on to add a second vehicle after the length is cleared. Its depth must exceed 4, and I leave that check as it is. Reopening the plan at that point costs two lines and covers a plan holding both vehicles, one with the case's size and one with the usual one.

Rotation and the north arrow deserve a case of their own, since a turned bay is where coordinates are most likely to leave the tidy grid. The test adds a bay, which the editor leaves selected, turns the selection by 30 degrees and sets north to 45 through the public change function. I first check that the angle moved by more than 1 degree, so that the later comparison cannot pass on an unturned bay. I do not assert the resulting angle itself, because how rotateSelection arrives at it is not something this test needs to settle. The angle read back must equal the editor's angle, and north must be 45.

The last case is about continuing to work on a file. A first editor applies template 1, its JSON gets one extra top-level key, and a second editor opens the plan that is read. Three bays added there must end at label 9, the number the undo test already expects after the same template and the same row. That shows the numbering is taken from the plan and not from anything the first editor remembered. The extra key must still be in the JSON afterwards, because dropping it would quietly lose data written by another version.

Undo in that second editor needs a definite floor. Opening a plan is not an edit, so the stack should count 0 at first and 1 after the row of bays. One undo must then give back the bytes the editor held on opening, after which canUndo must be false. I take that baseline from the second editor and not from the text I build with QJsonDocument, since the layout of that text may differ from what sitePlanJson writes.

Only QJsonDocument and QJsonObject have to be included for this, and both belong to the Qt Core module that the test relies on already. The existing checks keep their values and their order, and the editor itself does not change. The opening comment does have to change, because its sentence about every test starting from an empty plan stops being true once one editor is opened with a plan that was read.

@@ -3,8 +3,10 @@
  * and reads editor.plan() back after each action as the state to check. One test records the
  * plan's sitePlanJson after each compound edit and then walks the undo stack both ways, comparing
  * byte for byte. Another sends hand-built mouse events to the view to drag a bay's corner handle.
- * A third feeds case particulars through setCaseVehicle before adding a vehicle. Each test builds
- * its own editor from an empty SitePlan.
+ * A third feeds case particulars through setCaseVehicle before adding a vehicle. A fourth turns a
+ * bay and sets the north arrow. These four start from an empty SitePlan and also send plans they
+ * made through sitePlanJson, readSitePlan and a second editor, which must hold the same bytes. The
+ * last one goes on editing a plan that was read back.
  */
 #include "document/site_plan_file.h"
 #include "fake_prompts.h"
@@ -14,11 +16,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsView>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUndoStack>
 
 using namespace mivo;
+
+namespace {
+
+// Reads back what sitePlanJson wrote; the name matters only to the reader's messages.
+SitePlanRead readSaved(const QByteArray& saved) {
+    return readSitePlan(saved, QStringLiteral("saved plan"));
+}
+
+// The JSON of a second editor opened with the plan in `saved`, to be compared with `saved`. When
+// the plan cannot be read it is the reader's message, which the failed comparison then shows.
+QByteArray reopenedJson(const QByteArray& saved) {
+    const SitePlanRead read = readSaved(saved);
+    if (!read.ok())
+        return read.error.toUtf8();
+    FakePrompts prompts;
+    const SitePlanEditor reopened(read.plan, prompts);
+    return sitePlanJson(reopened.plan());
+}
+
+} // namespace
 
 class SitePlanEditorTest : public QObject {
     Q_OBJECT
@@ -79,6 +103,8 @@
         for (size_t step = 1; step <= 5; ++step) {
             undo.redo();
             QCOMPARE(sitePlanJson(editor.plan()), states[step]);
+            // The plan after each edit can also be saved and opened again unchanged.
+            QCOMPARE(reopenedJson(states[step]), states[step]);
         }
     }
 
@@ -115,6 +141,12 @@
         // Only the far corner moves, so the bay's origin stays where it was.
         QCOMPARE(QPointF(resized.x, resized.y), QPointF(bay.x, bay.y));
         QCOMPARE(editor.undoStack().count(), steps + 1);
+        // The file holds the size the bay was dragged to.
+        const QByteArray saved = sitePlanJson(editor.plan());
+        QCOMPARE(reopenedJson(saved), saved);
+        const PlanObject reopened = readSaved(saved).plan.objects.back();
+        QCOMPARE(reopened.width, 2.8);
+        QCOMPARE(reopened.depth, 6.0);
     }
 
     // A vehicle added takes the case's size (cm, typed full-width or not); without a length
@@ -133,12 +165,67 @@
         QCOMPARE(car.depth, 4.69);
         QCOMPARE(car.width, 1.695);
         QCOMPARE(car.height, std::optional(1.52));
+        // The case gives centimetres, so the file must give the size back to the centimetre.
+        const QByteArray saved = sitePlanJson(editor.plan());
+        QCOMPARE(reopenedJson(saved), saved);
+        const PlanObject reopened = readSaved(saved).plan.objects.back();
+        QVERIFY(std::abs(reopened.depth - 4.69) < 0.01);
+        QVERIFY(std::abs(reopened.width - 1.695) < 0.01);
+        QVERIFY(reopened.height.has_value());
+        QVERIFY(std::abs(*reopened.height - 1.52) < 0.01);
         // With the length cleared, the new vehicle keeps a usual depth; the test asks only that it
         // exceed 4 m, not that it be zero.
         particulars.setValue(Particular::VehicleLength, {});
         editor.setCaseVehicle(particulars);
         editor.add(PlanKind::Vehicle);
         QVERIFY(editor.plan().objects.back().depth > 4);
+        const QByteArray both = sitePlanJson(editor.plan());
+        QCOMPARE(reopenedJson(both), both);
+    }
+
+    // A turned bay and the north arrow come back from the file as they were drawn.
+    void turnedBayAndNorthArrowReopen() {
+        FakePrompts prompts;
+        SitePlanEditor editor(SitePlan{}, prompts);
+        editor.add(PlanKind::Bay); // and leaves it selected
+        const double before = editor.plan().objects.back().angle;
+        editor.rotateSelection(30);
+        editor.change(QStringLiteral("方位"), [](SitePlan& plan) { plan.north = 45.0; });
+        const double turned = editor.plan().objects.back().angle;
+        QVERIFY(std::abs(turned - before) > 1);
+        const QByteArray saved = sitePlanJson(editor.plan());
+        QCOMPARE(reopenedJson(saved), saved);
+        const SitePlan reopened = readSaved(saved).plan;
+        QCOMPARE(reopened.objects.back().angle, turned);
+        QCOMPARE(reopened.north, std::optional(45.0));
+    }
+
+    // A plan read from a file is edited like a new one: the bay numbers go on from the file's,
+    // undo ends at the plan as opened, and a key this version does not know stays.
+    void savedPlanIsEditedFurther() {
+        FakePrompts prompts;
+        SitePlanEditor first(SitePlan{}, prompts);
+        first.useTemplate(1);
+        const QString key = QStringLiteral("keyOfAnotherVersion");
+        QJsonObject file = QJsonDocument::fromJson(sitePlanJson(first.plan())).object();
+        file.insert(key, QStringLiteral("kept"));
+        const SitePlanRead read = readSaved(QJsonDocument(file).toJson());
+        QVERIFY2(read.ok(), qPrintable(read.error));
+
+        SitePlanEditor second(read.plan, prompts);
+        const QByteArray opened = sitePlanJson(second.plan());
+        QCOMPARE(second.undoStack().count(), 0);
+        second.addBayRow(3);
+        // The same number as in the editor that used the template itself.
+        QCOMPARE(second.plan().objects.back().label, QStringLiteral("9"));
+        QCOMPARE(second.undoStack().count(), 1);
+        const QByteArray extended = sitePlanJson(second.plan());
+        const QJsonObject written = QJsonDocument::fromJson(extended).object();
+        QCOMPARE(written.value(key).toString(), QStringLiteral("kept"));
+        QCOMPARE(reopenedJson(extended), extended);
+        second.undoStack().undo();
+        QCOMPARE(sitePlanJson(second.plan()), opened);
+        QVERIFY(!second.undoStack().canUndo());
     }
 };
 
